The two balloons on the grand-opening banner hang motionless, so a building that waits to be opened looks lifeless beside the demolition badge with its swinging ball. The balloons should sway gently, over and over, as mirror images of each other, from the moment the banner appears. Each should turn about its lower end and otherwise stay where it is. The wrecking ball's swing must not change.

The left and right balloons are made with Part, which gives them a size of 44 by 60, a position at y 38 and a picture, and nothing after that animates them. The movement they need exists already in AddSwing, but that function fixes its range at -9 to 9 degrees and its duration at 1.2 seconds. Those values suit a wrecking ball and are too wide and too quick for a balloon.

I prefer to give AddSwing an angle and a duration instead of writing a second function with the same track and curve. The curve works with fractions of the range and of the duration, so it needs no change: 0.5 at the start always means upright, provided that the range is symmetric about zero. Default values of 9 degrees and 1.2 seconds let the one-argument call for the wrecking ball compile and behave as before. A negative angle swaps the two ends of the range, which gives the mirrored movement for the second balloon. The comment about the wrecking ball stands above AddPopIn, where it describes the wrong function, so I move its content to AddSwing and reword it for both uses.

The pivot needs care. If a balloon turns about its centre, its lower end slides sideways, although that is where it should look tied. I therefore move the pivot to the bottom edge and lower the anchored position by the old pivot's share of the height, so that the upright picture stays in place. With a centred pivot, which Part probably gives, y 38 becomes 8, and the centre is still at 8 + 30 = 38. The bursts are probably placed at the balloons' original centres. They should still fit, because a lean of 6 degrees moves a centre by only about 3 units.

At present both balloons stand at 0 degrees at any time. With 6 degrees and 3 seconds, the left one is at 6 degrees and the right one at -6 after 0.75 seconds, and after 2.25 seconds the signs are reversed. The wrecking ball still reaches 9 degrees after 0.3 seconds. Nothing else holds the balloons' tweeners, so they have to start themselves, which SetPlayOnStart does. Start runs only once the object is active, so filling an inactive object is safe. A balloon that is deactivated gets no more Update calls, so its sway simply stops with it.

A test should build the banner without sprites, let the balloons' tweeners start and advance them by a quarter of the duration, then check for opposite angles of 6 degrees. It should also check that each balloon has its pivot at the bottom and that its upright rectangle is still centred at y 38. A second check should pin the wrecking ball at 9 degrees after 0.3 seconds, because that guards the defaults.

@@ -85,7 +85,6 @@
     return sprites != nullptr && sprites->Contains(path) ? sprites->Get(path) : nullptr;
 }
 
-// The wrecking ball's swing on the demolition badge: a turn to one side and the other, over and over.
 // The icon's pop in from nothing (its hide plays it backwards), on the animation clock.
 tweening::Tweener& AddPopIn(engine::GameObject& object) {
     auto& pop = object.AddComponent<tweening::TransformScaleTweenerTrack>();
@@ -99,17 +98,20 @@
     return tweener;
 }
 
-tweening::Tweener& AddSwing(engine::GameObject& object) {
+// A turn to one side and the other, over and over: `angle` degrees each way, there and back in
+// `seconds`. A negative angle starts to the other side. The defaults are the wrecking ball's swing
+// on the demolition badge.
+tweening::Tweener& AddSwing(engine::GameObject& object, float angle = 9.0f, float seconds = 1.2f) {
     engine::GameObject& glyph = object;
     auto& swing = glyph.AddComponent<tweening::TransformRotationZTweenerTrack>();
     swing.SetTrackComponent(&glyph.GetTransform());
-    swing.SetFrom(-9.0f);
-    swing.SetTarget(9.0f);
-    swing.SetDuration(1.2f);
-    // The curve places the turn between -9 and 9 degrees: its value 0.5 at the start means -9 +
-    // 0.5 * 18 = 0, upright. It reaches 9 degrees after a quarter (0.3 s), -9 after three quarters
-    // (0.9 s) and is upright again at 1.2 s. Start and end must agree, or the loop would jump at
-    // each restart.
+    swing.SetFrom(-angle);
+    swing.SetTarget(angle);
+    swing.SetDuration(seconds);
+    // The curve places the turn between -angle and angle: its value 0.5 at the start is the middle
+    // of the two, upright. It reaches angle after a quarter of the time, -angle after three quarters
+    // and is upright again at the end. Start and end must agree, or the loop would jump at each
+    // restart.
     swing.SetCurve(engine::AnimationCurve({engine::Keyframe{0.0f, 0.5f, 0.0f, 0.0f}, engine::Keyframe{0.25f, 1.0f, 0.0f, 0.0f},
                                            engine::Keyframe{0.75f, 0.0f, 0.0f, 0.0f}, engine::Keyframe{1.0f, 0.5f, 0.0f, 0.0f}}));
     auto& idle = glyph.AddComponent<tweening::Tweener>();
@@ -184,6 +186,17 @@
                                   Picture(sprites, "ui/OpeningBalloonRed")).GetGameObject();
         parts.rightBalloon = &Part("RightBalloon", object, {44, 60}, {BannerWidth * 0.42f, 38},
                                    Picture(sprites, "ui/OpeningBalloonBlue")).GetGameObject();
+        // The balloons sway as mirror images while the banner waits. Each turns about its lower end,
+        // where it is tied: the pivot goes there and the position follows it, so the upright picture
+        // stays where it was placed above.
+        for (engine::GameObject* balloon : {parts.leftBalloon, parts.rightBalloon}) {
+            engine::RectTransform* place = engine::RectTransform::Of(balloon->GetTransform());
+            const float lowered = place->Pivot().y * place->SizeDelta().y;
+            place->SetPivot({place->Pivot().x, 0.0f});
+            place->SetAnchoredPosition(place->AnchoredPosition() - engine::Vector2(0, lowered));
+            // The icon knows nothing of these tweeners, so they start by themselves.
+            AddSwing(*balloon, balloon == parts.leftBalloon ? 6.0f : -6.0f, 3.0f).SetPlayOnStart(true);
+        }
 
         engine::GameObject& split = kit::Element::At("SplitBanner", object, {0.5f, 0.5f}, {BannerWidth, BannerHeight}, {0, 0})
                                         .GetGameObject();
